The CSV that blocklab-cli writes for compaction is checked only for its header and its number of lines, so wrong figures in the rows would pass. Compare the whole file with what the study core writes. Also check the rd and compaction CSV for pictures with no whole block and for black ones: undefined figures must be empty cells with the reason in the row, because scripts read these files.

The present checks on the compaction CSV look at its shape. They require `1u + 5 * (8 + 64)` lines, which is 361, and the header `transform,measure,n,share,left,error`. Nothing there reads a share or an energy left from a data row. If the command swapped `share` and `left`, or wrote the transforms in another order, the file would still have 361 lines and the same header, and both checks would pass.

For the ordinary picture I compare the whole file with `study::write_compaction_csv`, run on `study::compaction_family` for the same 48 × 40 input and the kinds in `study::kKinds`. The core documents that writer as shared by blocklab-cli and the window's exports, so byte equality is the right demand. Picking a few cells and parsing them would be weaker, and it would repeat the number formatting in the test. With the comparison in place, swapped columns fail at the first row whose two figures differ. The line count and header checks stay, since they give a quicker hint when the shape itself is wrong.

That comparison cannot cover undefined figures, because the busy picture has energy in its blocks. It would also accept a fault in the writer itself, since both sides would share it. The documented rule is that an undefined figure is an empty cell with its reason in the last column, so I state that rule directly in a separate test. It uses two pictures: a 7 × 7 one, which holds no whole 8x8 block, and a black 16 × 16 one, whose four blocks have zero energy and are rebuilt exactly.

For the black picture, a compaction row for DCT with N 1 should read `dct,zonal,1,,,every whole 8x8 block has zero energy`. A `nan` in either figure cell would now fail, whereas the line count and the header say nothing about it. For `rd` on the same picture just `psnr` must be empty, because the error is 0 and the PSNR is infinite. On the 7 × 7 picture `bits_per_pixel`, `nonzero_per_block`, `mse` and `psnr` must all be empty. I find cells by their column name in the header, so a failure means a wrong cell and not a miscounted index, and a missing column fails by itself.

The reason needs some care. The core may join several reasons with "; ", and the zonal points also carry the window's figures, which can probably add a reason of their own for such pictures. I therefore look for the expected text within the row and do not demand that it be the entire error cell. For the same reason a row may split into more fields than the header if a quoted reason holds a comma, but never into fewer. Every data row is checked, and the test first requires at least one, so an empty document cannot pass.

@@ -315,6 +315,52 @@
   }
 }
 
+// In CSV a figure that is not defined is an empty cell, and its row says why.
+TEST(StudyCli, CsvOfFiguresThatAreNotDefined) {
+  const PixelFn black = [](int, int) { return graphics::Colour{0}; };
+  struct Case {
+    int side;
+    PixelFn pixel;
+    std::vector<std::string> args;   // after the input
+    std::vector<std::string> empty;  // the columns without a figure, in every row
+    std::string_view error;
+  };
+  const std::vector<Case> cases = {
+      {7, busy, {"rd", "-t", "dct", "--method", "zonal"},
+       {"bits_per_pixel", "nonzero_per_block", "mse", "psnr"}, study::text::kNoWholeBlock},
+      {16, black, {"rd", "-t", "dct", "--method", "zonal"}, {"psnr"}, study::text::kExact},
+      {7, busy, {"compaction"}, {"share", "left"}, study::text::kNoWholeBlock},
+      {16, black, {"compaction"}, {"share", "left"}, study::text::kNoEnergy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + ": " + std::string(c.error));
+    ScratchDir dir;
+    const auto input = dir.path("p.bmp");
+    write_file(input, bmp24(c.side, c.side, c.pixel));
+    auto args = c.args;
+    args.insert(args.begin() + 1, input);
+    args.insert(args.end(), {"--format", "csv"});
+    const auto r = run_cli(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto lines = split_lines(r.out);
+    ASSERT_GT(lines.size(), 1u);
+    const auto header = fields_of(lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      // A quoted reason may hold commas, so a row can split into more fields than the header.
+      const auto cells = fields_of(lines[i]);
+      ASSERT_GE(cells.size(), header.size()) << lines[i];
+      for (const auto& column : c.empty) {
+        const auto at = static_cast<std::size_t>(
+            std::find(header.begin(), header.end(), column) - header.begin());
+        ASSERT_LT(at, header.size()) << column;
+        EXPECT_EQ(cells[at], "") << column << ": " << lines[i];
+      }
+      // The reason may stand beside others, such as one for the window's figures.
+      EXPECT_NE(lines[i].find(c.error), std::string::npos) << lines[i];
+    }
+  }
+}
+
 TEST(StudyCli, BasisAtlasesArePng) {
   struct Case {
     const char* name;
@@ -509,6 +555,12 @@
   // coefficients.
   ASSERT_EQ(lines.size(), 1u + 5 * (8 + 64));
   EXPECT_EQ(lines[0], "transform,measure,n,share,left,error");
+  // The whole file is what the core writes for the five transforms.
+  std::ostringstream core;
+  study::write_compaction_csv(
+      core, study::compaction_family(input_of(48, 40).view(),
+                                     {study::kKinds.begin(), study::kKinds.end()}));
+  EXPECT_EQ(read_text(dir.path("c.csv")), core.str());
   const auto table = run_cli({"compaction", input});
   EXPECT_EQ(table.code, 0);
   const auto rows = split_lines(table.out);
